Mistakes in the water data can corrupt a tree's harvests. A negative WaterMax lets rain push the stored water below zero, and harvesting that store raises HarvestsLeft. If the water item type is missing, harvesting uses up water and harvests but pays no usable item. A negative limit should behave like 0, harvesting a negative store should do nothing, and a missing item type should leave water and harvests untouched.

ProcessRain uses Type->WaterMax as authored, both in the test for a full store and in the cap. The header documents 0 as "never collects water", but a negative value has no such meaning here. An empty store is not equal to -5, so the early return does not apply and std::min picks -5. HarvestWater then tests only for Water == 0, so a negative store passes. The amount is floored at 0, yet the whole store is still taken off the harvests, and taking off a negative number adds to them.

With WaterMax at -5, 7 harvests left and one rain, the gain is 0 + 1 * 5 = 5 and the cap turns it into -5. A harvest then pays 0 and leaves 12 harvests. With the limit floored at 0, the empty store equals the capacity, ProcessRain returns and the count stays at 7. I floor the limit rather than return early for any WaterMax of 0 or less, because a store that is already out of range should still be corrected. A tree holding -5 under that limit goes to 0 at the next rain that gets past the first guard, and WaterChangedSignal announces it. A surplus under a limit of 0 is still cut to 0, as it is today. HarvestWater needs its own check as well, since such a store may be harvested before it rains again. Whether the tap code ever calls it with a negative store still has to be checked, but the function should not depend on that.

The second weakness is the item type. When AssetReferences or its WaterItemType is missing, the reward is built with a null item type and the harvest goes ahead. With 5 stored, 5 harvests left and room for 10, the player gets a reward of 5 units of no item, and the tree loses all 5 harvests. Collecting such a reward is probably unsafe too, because the inventory most likely needs the type to find its pool. I resolve the type first and return when it is null, so Water stays at 5 and the harvests stay at 5. The tree can then be harvested normally once the asset is in order.

I prefer this to throwing, because a tap on a tree should not take the game down over a content mistake. A warning would help authors, but it belongs more naturally where the assets are read. A full inventory is a different case: the item type is known, the amount is 0, and the whole store is still used up, as the comment there describes. I leave that rule alone.

Tests should pin a negative WaterMax after rain, with Water at 0 and HarvestsLeft unchanged. They should also cover a harvest with Water set to a negative value, and one without a water item type, where both counts stay as they were. A valid type with limited room should still pay only what fits.

@@ -90,27 +90,35 @@
 
 void TreeEntity::ProcessRain(int rainCount) {
     if (IsReadyForRetirement() || !IsFullyGrown || HasJob()) return;
-    if (rainCount <= 0 || Water == Type->WaterMax) return;
+    // A negative WaterMax is an authoring mistake and counts as 0, a tree that stores no water. Used
+    // as it stands it would make Water negative. The floor also brings a store that is already out
+    // of range back to 0.
+    const int capacity = std::max(0, Type->WaterMax);
+    if (rainCount <= 0 || Water == capacity) return;
     // Example: 3 stored and 2 rains give 3 + 2 * 5 = 13; a WaterMax of 10 cuts this to 10, and 7
     // harvests left cut it to 7. The second cap is needed because HarvestWater takes the stored
     // water off HarvestsLeft.
     const long long gained = static_cast<long long>(Water) + static_cast<long long>(rainCount) * WATER_GAIN_PER_RAIN;
-    long long water = std::min<long long>(gained, Type->WaterMax);
+    long long water = std::min<long long>(gained, capacity);
     if (Type->MaxHarvests > 0) water = std::min<long long>(water, HarvestsLeft);
     Water = static_cast<int>(water);
     WaterChangedSignal.Dispatch();
 }
 
 void TreeEntity::HarvestWater() {
-    if (Water == 0) return;
+    // A negative store must not be harvested: taking it off HarvestsLeft would add harvests.
+    if (Water <= 0) return;
+    // Without the water item type there is nothing to pay out. The water and the harvests then stay
+    // on the tree, so it can still be harvested once the asset is in order.
     const AssetReferences* references = AssetReferences::Instance();
+    const ItemType* waterItemType = references ? references->WaterItemType : nullptr;
+    if (!waterItemType) return;
     Inventory& inventory = World::Instance()->Inventory;
     const int room = inventory.GetMaxSize(Inventory::InventoryType::Water) -
                      inventory.GetSpaceOccupied(Inventory::InventoryType::Water);
     // The room is negative when the inventory holds more than its limit, hence the floor at 0.
     const int amount = std::max(0, std::min(room, Water));
-    const auto reward = std::make_shared<ItemReward>(references ? references->WaterItemType : nullptr, amount,
-                                                     ItemSource::Rain);
+    const auto reward = std::make_shared<ItemReward>(waterItemType, amount, ItemSource::Rain);
     for (const auto& pickup : Collectable::CreateCollectables(reward, WorldPosition())) pickup->Collect(true);
     // The whole store is taken off, not just the part that fitted: with room for 2 of 5, the
     // reward is 2 while the harvests drop by 5.
